The solver tests check GBLUP and SNP-BLUP against the mixed-model equations written out in full, but that reference copies the parents, the Mendelian sampling variance and the records from the model under test. A wrong value there goes unnoticed. The reference mean is also discarded, and every animal without genotypes has two known, non-inbred parents.

Take those quantities from the population instead, and compare both solvers' means with the reference. Cover newest animals with inbred parents and with one or both parents unknown, including exact sampling variances. All existing checks must stay.

DenseSolution is meant to be the yardstick for both solvers, so its value depends on how little it shares with what it judges. At present it receives only the gblup::Model. For an animal without genotypes it computes the weight as m.lambda / m.samplingShare[i], takes the parents from m.sire and m.dam, and reads the records from m.recorded and m.y. All of these are outputs of BuildModel, and the solvers are given the same model.

The consequence is that a mistake made while building the model cancels out. If BuildModel stores a wrong sampling variance, the solvers use it, the written-out equations use it too, and the three answers agree. The test then shows that three pieces of algebra are equivalent, but not that they solve the model described in model.h.

A concrete case makes this clear. Take a newest animal whose sire is unknown and whose dam has an inbreeding coefficient of 0.5. The header gives d = 0.75 - 0.25 F, which is 0.625. Suppose BuildModel ignored F and stored 0.75. With lambda = 0.65 / 0.35, about 1.857, the present reference uses a weight of about 2.476, exactly like the solvers, and every EXPECT_NEAR holds.

If the reference derives d from the pedigree, its weight for that animal is 1.857 / 0.625, about 2.971. A model that stored 0.75 would then give different breeding values wherever a record informs the animal. The mistake becomes visible in a comparison that is already being made.

The second gap is the mean. The solution vector x has mu in position 0, but DenseSolution returns the range that starts at x.data() + 1, so mu is thrown away. The only check on the mean is g.mean against s.mean. If both solvers reported a mean that was 0.1 too high, the difference would be 0 and the check would pass. The reference already holds the right number, so I only need to return it.

The third gap is the inputs. None of the three cases asks for an unusual pedigree, and the animals without genotypes all have two known parents with F = 0. Their d is therefore always 0.5. The formulas for a single known parent and for none are not reached, and neither are the false branches of the two parent conditions in DenseSolution. An independent d would prove little if 0.5 were the only value it ever took.

I therefore pass the Population to DenseSolution and let a small SamplingShare function work from the Animal entries. It starts at 1 and subtracts 0.25 (1 + F) for each known parent. With two parents this gives 0.5 - 0.25 (F sire + F dam), with one it gives 0.75 - 0.25 F, and with none it stays at 1. That matches the three forms in model.h, yet it is written as one rule and not as three branches that could repeat the same slip.

The parents in the Henderson terms come from animal.sire and animal.dam, where 0 means unknown. The row of a parent is its id minus 1, because the generated population numbers its animals by position plus 1. The model keeps its animals in the order of the population, so pop.animals[i] and row i refer to the same animal. The records come from animal.recorded and animal.phenotype in the same way.

I do not try to make the reference independent of everything. The centred markers, the scale, the ridge, lambda and the genotype rows still come from the model. Recomputing the centres would mean repeating the rules for filling missing genotypes, which is a separate subject and probably belongs with tests of CentreMarkers. The comment above DenseSolution should state this split, so that nobody assumes more independence than there is.

For the return type I use gblup::Solution, which already has ebv and mean. The comparisons then read naturally as g.ebv[i] against dense.ebv[i] and g.mean against dense.mean. A pair or an output parameter would work too, but it would add a second convention for the same two things. The check of g.mean against s.mean stays next to the two new ones.

For the unusual pedigrees I prefer a separate step on a finished population to another parameter of MakePopulation, whose draws and other uses can then stay as they are. LoosenPedigree gives the founders coefficients of 0, 0.125, 0.25 and 0.375 by position. Among the newest animals, the position modulo 4 decides whether no parent, the sire, the dam or both become unknown. These animals have no genotypes, so removing a parent does not contradict any marker data.

Two cases use it. One has 120 markers for 45 genotyped animals, the other 25 markers for 60, so the new pedigrees meet both shapes of the marker matrix. They have 15 and 20 newest animals, which means that each of the four parent patterns occurs several times. The tolerance remains 1e-6, since the size and the variance ratio are like those of the existing cases and d only ranges from a little above 0.3 to 1.

A mismatch in breeding values says that something is wrong but not where, so I also want a direct test of m.samplingShare with literal numbers. With F = 0.25 for the sire and 0.5 for the dam, the expected values are 0.3125 for both parents, 0.625 for the dam only, 0.6875 for the sire only and 1 for neither. The 12 genotyped animals must have 0, as the header states. The two coefficients differ on purpose, so that swapping sire and dam changes the result.

That same test applies the literals to SamplingShare as well. Otherwise the reference would rest on a helper that nothing verifies, and an error in it would look like an error in the solvers. Everything expected here follows from the covariance documented in model.h, so I expect the solvers to satisfy it without any change to the program. If one of the new comparisons does fail, the literal test shows whether the sampling variance is the cause.

@@ -71,11 +71,36 @@
     return pop;
 }
 
+// MakePopulation gives every animal of the newest generation two known parents without
+// inbreeding. This gives the founders coefficients of 0 to 0.375 and makes, in turn by position,
+// no parent, the sire, the dam or both parents of the newest animals unknown.
+void LoosenPedigree(Population& pop)
+{
+    for (size_t i = 0; i < pop.animals.size(); ++i) {
+        Animal& a = pop.animals[i];
+        if (a.generation == 0) a.inbreeding = 0.125 * static_cast<double>(i % 4);
+        if (a.flag != 'P') continue;
+        if (i % 2 == 1) a.sire = 0;
+        if (i % 4 >= 2) a.dam = 0;
+    }
+}
+
+// The Mendelian sampling variance of an animal without genotypes in units of sigma2g, from the
+// pedigree alone: each known parent takes 0.25 (1 + F) from 1. Ids are positions plus 1.
+double SamplingShare(const Population& pop, const Animal& a)
+{
+    double share = 1;
+    for (long parent : {a.sire, a.dam})
+        if (parent != 0) share -= 0.25 * (1 + pop.animals[static_cast<size_t>(parent - 1)].inbreeding);
+    return share;
+}
+
 // The mixed-model equations [1'1 1'Z; Z'1 Z'Z + lambda K^-1] of mu and the animals' values, with
-// K^-1 = G^-1 on the genotyped animals plus, for each animal without genotypes and with parents
-// s and d, (1/d) times the Henderson pattern (1 on itself, -1/2 with each parent, 1/4 between
-// the parents).
-std::vector<double> DenseSolution(const gblup::Model& m)
+// K^-1 = G^-1 on the genotyped animals plus, for each animal without genotypes, the inverse of
+// its sampling share times the Henderson pattern (1 on itself, -1/2 with each known parent, 1/4
+// between the parents). Parents, sampling shares and records are read from the population, not
+// from the model under test; the markers, lambda and the ridge are the model's.
+gblup::Solution DenseSolution(const gblup::Model& m, const Population& pop)
 {
     const Eigen::Index n = static_cast<Eigen::Index>(m.id.size());
     const gblup::MarkerMatrix& z = m.markers;
@@ -91,50 +116,91 @@
             if (m.genoRow[i] >= 0 && m.genoRow[k] >= 0) c(1 + i, 1 + k) = m.lambda * gInv(m.genoRow[i], m.genoRow[k]);
     for (Eigen::Index i = 0; i < n; ++i) {
         if (m.genoRow[i] >= 0) continue;
-        const double w = m.lambda / m.samplingShare[i];
+        const Animal& animal = pop.animals[i];
+        const double w = m.lambda / SamplingShare(pop, animal);
         std::vector<std::pair<Eigen::Index, double>> terms = {{i, 1.0}};
-        if (m.sire[i] >= 0) terms.push_back({m.sire[i], -0.5});
-        if (m.dam[i] >= 0) terms.push_back({m.dam[i], -0.5});
+        if (animal.sire != 0) terms.push_back({animal.sire - 1, -0.5});
+        if (animal.dam != 0) terms.push_back({animal.dam - 1, -0.5});
         for (auto [a, wa] : terms)
             for (auto [b, wb] : terms) c(1 + a, 1 + b) += w * wa * wb;
     }
     for (Eigen::Index i = 0; i < n; ++i) {
-        if (!m.recorded[i]) continue;
+        const Animal& animal = pop.animals[i];
+        if (!animal.recorded) continue;
         c(0, 0) += 1;
         c(0, 1 + i) += 1;
         c(1 + i, 0) += 1;
         c(1 + i, 1 + i) += 1;
-        rhs(0) += m.y[i];
-        rhs(1 + i) += m.y[i];
+        rhs(0) += animal.phenotype;
+        rhs(1 + i) += animal.phenotype;
     }
     const Eigen::VectorXd x = c.fullPivLu().solve(rhs);
-    return std::vector<double>(x.data() + 1, x.data() + 1 + n);
+    gblup::Solution dense;
+    dense.mean = x(0);
+    dense.ebv.assign(x.data() + 1, x.data() + 1 + n);
+    return dense;
+}
+
+// Animals 1 (a sire, F = 0.25) and 5 (a dam, F = 0.5) as the known parents of four newest animals.
+TEST(Solvers, SamplingShareFollowsTheKnownParentsAndTheirInbreeding)
+{
+    struct ShareCase {
+        long sire, dam;
+        double share;
+    };
+    const ShareCase cases[] = {
+        {1, 5, 0.3125},  // 0.5 - 0.25 (0.25 + 0.5)
+        {0, 5, 0.625},   // 0.75 - 0.25 * 0.5
+        {1, 0, 0.6875},  // 0.75 - 0.25 * 0.25
+        {0, 0, 1.0},
+    };
+    const size_t genotyped = 12, newest = 4;
+    Population pop = MakePopulation(8, 8, newest, 40, 13);
+    pop.animals[0].inbreeding = 0.25;
+    pop.animals[4].inbreeding = 0.5;
+    for (size_t i = 0; i < newest; ++i) {
+        pop.animals[genotyped + i].sire = cases[i].sire;
+        pop.animals[genotyped + i].dam = cases[i].dam;
+    }
+    const gblup::Model m = gblup::BuildModel(pop.animals, pop.genotypes, 1.0, 0.01, "test");
+    for (size_t i = 0; i < genotyped; ++i) EXPECT_EQ(m.samplingShare[i], 0.0) << "animal " << m.id[i];
+    for (size_t i = 0; i < newest; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.samplingShare[genotyped + i], cases[i].share, 1e-12);
+        EXPECT_NEAR(SamplingShare(pop, pop.animals[genotyped + i]), cases[i].share, 1e-12);
+    }
 }
 
 struct SolverCase {
     const char* name;
     size_t founders, progeny, newest, markers;
+    bool loosePedigree;  // inbred founders, unknown parents in the newest generation
 };
 
 TEST(Solvers, GblupAndSnpBlupMatchTheWrittenOutEquations)
 {
     const SolverCase cases[] = {
-        {"more markers than animals", 20, 40, 0, 150},
-        {"more animals than markers", 30, 50, 0, 25},
-        {"newest generation without genotypes", 20, 40, 15, 120},
+        {"more markers than animals", 20, 40, 0, 150, false},
+        {"more animals than markers", 30, 50, 0, 25, false},
+        {"newest generation without genotypes", 20, 40, 15, 120, false},
+        {"inbred and unknown parents, more markers than animals", 20, 40, 15, 120, true},
+        {"inbred and unknown parents, more animals than markers", 30, 50, 20, 25, true},
     };
     for (const SolverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Population pop = MakePopulation(c.founders, c.progeny, c.newest, c.markers, 7);
+        Population pop = MakePopulation(c.founders, c.progeny, c.newest, c.markers, 7);
+        if (c.loosePedigree) LoosenPedigree(pop);
         const gblup::Model m = gblup::BuildModel(pop.animals, pop.genotypes, (1 - 0.35) / 0.35, 0.01, "test");
-        const std::vector<double> dense = DenseSolution(m);
+        const gblup::Solution dense = DenseSolution(m, pop);
         const gblup::Solution g = gblup::SolveGblup(m, 2);
         const gblup::Solution s = gblup::SolveSnpBlup(m, 2);
         EXPECT_TRUE(s.converged);
-        for (size_t i = 0; i < dense.size(); ++i) {
-            EXPECT_NEAR(g.ebv[i], dense[i], 1e-6) << "animal " << m.id[i];
-            EXPECT_NEAR(s.ebv[i], dense[i], 1e-6) << "animal " << m.id[i];
-        }
+        for (size_t i = 0; i < dense.ebv.size(); ++i) {
+            EXPECT_NEAR(g.ebv[i], dense.ebv[i], 1e-6) << "animal " << m.id[i];
+            EXPECT_NEAR(s.ebv[i], dense.ebv[i], 1e-6) << "animal " << m.id[i];
+        }
+        EXPECT_NEAR(g.mean, dense.mean, 1e-6);
+        EXPECT_NEAR(s.mean, dense.mean, 1e-6);
         EXPECT_NEAR(g.mean, s.mean, 1e-6);
     }
 }
